Number formatting does more string work than it needs to. The digits first go into a temporary string and are then copied one at a time into the grouped text. A negative number is then copied once more to put its sign in front. The date code in the same file already avoids temporary strings for its digits, so integers are turned into text in two different ways. Grouped numbers should go straight into the text that is returned, and numbers and dates should share one digit conversion. All resulting texts must stay exactly as they are today.

FormatUnsigned calls std::to_string to get the digits, then walks over them by index and pushes each one into a second string, with a comma where the remaining count is a multiple of three. That makes two strings for one number. On the negative path, FormatSigned starts a third string with a minus sign and appends the result of FormatUnsigned to it. None of this is wrong, but the temporaries serve no purpose beyond carrying characters from one place to the next.

The cost shows mostly with long values. Typical standard libraries keep only short strings inside the object, often up to 15 characters, so a 16-digit value can allocate for the plain digits and again for the grouped text. For a negative value of that length, the signed text can need a third allocation. SYDiskSize formats byte counts through FormatUnsigned, so these functions are probably used for list rows much as the dates are. I expect a modest gain, and I have no measurement behind it.

The file already contains the better approach. appendNumber converts with std::to_chars into a small stack array and appends to a string the caller owns, and its comment explains that lists format a date for every row. The grouped numbers never got the same treatment. The root of the awkwardness is that grouping exists only as a function that returns a new string, so FormatSigned has nothing to call that can continue a text it has already begun.

So I want a helper, appendGrouped, that appends a grouped value to an existing string. FormatUnsigned calls it on an empty string, and FormatSigned calls it on the string that already holds the minus sign. Under it sits writeDigits, which runs std::to_chars on a caller's stack buffer and returns a std::string_view of the digits. appendNumber uses writeDigits too, which leaves one digit conversion for both kinds of text. writeDigits has to be a template, because dates pass int while grouped numbers pass std::uint64_t.

I considered only replacing std::to_string with std::to_chars inside FormatUnsigned. That would remove one temporary, but FormatSigned would still copy a finished text behind its sign, and there would be two separate std::to_chars calls to maintain. Inserting commas into the digits in place would avoid the second string, yet each insertion shifts the tail. Building the whole text in a fixed character array would also work, but then the date helpers would need a new target type for no clear benefit.

Grouping becomes simpler if it works on groups instead of single digits. The first group has (size - 1) % 3 + 1 digits, which is always between one and three, and each later group is a comma followed by exactly three digits. The number of commas is (size - 1) / 3, so the reservation can be exact. The present reservation uses size / 3, which is one too many when the digit count is a multiple of three: for 123456 it asks for 8 characters although "123,456" needs 7.

Take -1234567. Today FormatSigned computes the magnitude 1234567, FormatUnsigned makes "1234567" and then "1,234,567", and the last step appends that to "-" and gives "-1,234,567". With appendGrouped, the text starts as "-", room for 10 characters is reserved, the first group is "1", and ",234" and ",567" follow, which gives the same result. For 0, the only digit is "0", so the first group has one digit, the loop does not run, and the text is "0" as before.

The buffer size needs care. The largest std::uint64_t value, 18446744073709551615, has 20 digits, and std::to_chars writes no terminator, so 20 characters are enough; any int fits easily. The view points into the caller's buffer, so both helpers must keep that buffer alive while they use it, which a local variable does. The unsigned negation in FormatSigned stays, so the smallest std::int64_t still gives a defined magnitude. In appendNumber, width becomes std::size_t to match the view's size, and the zeros go in with one append call: 5 at width 2 still gives "05", and 30 at width 2 gets no zero.

A test should pin the places where a group starts: 0, 999, 1000, 123456 and 1234567, both limits of std::int64_t and the maximum of std::uint64_t. The smallest signed value must read "-9,223,372,036,854,775,808". Since SYLocaleInfoTest already compares date and clock texts, it should catch a padding mistake, provided its cases include single-digit minutes and seconds, which is worth checking. The public functions keep their signatures, so no caller has to change.

@@ -1,18 +1,40 @@
 #include "outside/services/SYLocaleInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Holds the digits of any 64-bit value; std::to_chars writes no terminator.
+using DigitBuffer = char[20];
+
+// Writes value in decimal into buffer; the result points into buffer.
+template <std::integral T> std::string_view writeDigits(DigitBuffer& buffer, T value) {
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Appends value with a comma between its groups of three digits.
+void appendGrouped(std::string& text, std::uint64_t value) {
+    DigitBuffer buffer;
+    const std::string_view digits = writeDigits(buffer, value);
+    text.reserve(text.size() + digits.size() + (digits.size() - 1) / 3);
+    // The first group has one to three digits, every later one exactly three.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    text += digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        text += ',';
+        text += digits.substr(i, 3);
+    }
+}
+
+} // namespace
 
 std::string SYLocaleInfo::FormatUnsigned(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    std::string result;
-    result.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before every digit that has a multiple of three digits behind it.
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            result.push_back(',');
-        result.push_back(digits[i]);
-    }
-    return result;
+    std::string text;
+    appendGrouped(text, value);
+    return text;
 }
 
 std::string SYLocaleInfo::FormatSigned(std::int64_t value) {
@@ -21,7 +43,7 @@
     // Negate in unsigned arithmetic so the smallest value stays defined.
     const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
     std::string text(1, '-');
-    text += FormatUnsigned(magnitude);
+    appendGrouped(text, magnitude);
     return text;
 }
 
@@ -29,12 +51,12 @@
 
 // Lists format a date for every row, so the digits are written by hand rather than through
 // printf. width pads with zeros.
-void appendNumber(std::string& text, int value, int width = 1) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto length = end - digits; length < width; ++length)
-        text += '0';
-    text.append(digits, end);
+void appendNumber(std::string& text, int value, std::size_t width = 1) {
+    DigitBuffer buffer;
+    const std::string_view digits = writeDigits(buffer, value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 void appendDate(std::string& text, const CTime::LocalFields& local) {
